The engine session test makes exactly one `EngineSession` per run, even for `bound-before`, the case meant for a process that binds the engine itself and opens it once per window. A second session that misbehaves after the first has freed the engine therefore goes unnoticed, and so does a binding that its owner can no longer unload. Make `bound-before` go through two sessions in a row, checking each as strictly as a single one is checked today, and finally have the process unload the engine itself. The other cases should expect what they expect now.

The test body makes a single `EngineSession` in a block, calls `Open` on it, lets it go, and then compares the log and the binding state with the selected `Case`. That is enough for cases where the session binds the engine, because the session's life and the engine's life coincide unless threads of the engine's own still run. It is thin for a case with `boundBefore` set, where the process calls `Bass::Load()` before any session exists and the engine outlives the session.

The contract of `EngineSession` says that a session made while the engine is already bound leaves the unloading to whoever bound it, precisely so that the engine can be opened and freed once per window in one process. The present lines check the first half, that the engine is still bound after one session. They never check that the binding left behind is usable for another window, nor that the process that called `Bass::Load()` can still unload the engine.

The number of sessions belongs in the `Case` table, next to the other expectations, so I add a `sessions` field at the end of the struct with a default of 1. Only the last entry, `bound-before`, sets it to 2, and the other initialisers stay as they are. A separate case with its own name would be the alternative, but whatever runs this program passes one case name per run, so a new name would probably also have to be registered elsewhere before it ran at all. Strengthening the existing case avoids that, and it is the case whose situation calls for more than one session.

With several sessions, the meaning of `calls` has to be settled. I make it the calls of each session, and the loop appends that list to `expected` once per round. Writing twelve strings into the entry would also work, but it would hide the point that the second session must do exactly what the first did. The log file is removed once before the loop and keeps growing, so comparing it with the accumulated list also shows that no round disturbs the calls logged by an earlier one.

For `bound-before` the entry lists six calls, from `BASS_GetVersion` to `BASS_Free`. Today the check inside the block wants five logged lines, since 5 + 1 equals 6, and the check after it wants all six, and there the run ends. Under the new lines the first round is identical. In the second round `expected` holds twelve calls, so the log must have eleven lines while the session lives and twelve once it is gone. If a second `Open` returned `Ready` without calling the engine, the log would still have six lines at that point, and 6 + 1 is not 12, so the check fails. The present test cannot notice that fault.

For a case that leaves `sessions` at its default, such as one with `boundBefore` false, the loop runs once, `expected` equals `calls`, and the conditions come out as they do now. The messages gain the session's number, because a failure in the second round would otherwise look the same as one in the first.

One limit needs stating in the struct. `Bass::Load()` runs once and later calls return the first result, so a second session after the first has unloaded the engine is a different situation, which this test should not assume works. The comment on `sessions` therefore says that more than one needs `boundBefore`. The check of `loadedAfter` moves into the loop, so for `bound-before` the engine must still be bound after the first session as well as after the second.

After the loop, a case with `boundBefore` calls `Bass::Unload()` and expects it to succeed and `Bass::Loaded()` to be false. `Unload` refuses only while the engine reports running threads of its own, and `bound-before` requests none, so success follows from its contract. I restrict this to `boundBefore`, because otherwise the unloading is the session's business and is already covered by `loadedAfter`. The header comment says that only the session that bound the engine unloads it, so it needs a sentence on this case.

@@ -1,6 +1,8 @@
 // The engine's owner: the start-up steps it runs and where it stops, and the
 // end it makes: the engine freed whatever Open() reached, and unloaded only by
 // the session that bound it and only when no thread of the engine's runs.
+// In bound-before the process binds the engine, makes one session after
+// another and unloads the engine itself.
 // Usage: test_engine_session CASE, with LD_LIBRARY_PATH selecting the
 // stand-in engine and ZORVI_FAKE_LOG naming the file its calls go to.
 #include <cstdio>
@@ -26,8 +28,9 @@
     bool boundBefore;     // the binding was loaded before the session was made
     Result result;
     int errorCode;  // the engine's code after Open
-    std::vector<std::string> calls;
-    bool loadedAfter;  // still bound once the session is gone
+    std::vector<std::string> calls;  // what each session calls
+    bool loadedAfter;                // still bound once a session is gone
+    int sessions = 1;  // made one after another; more than one needs boundBefore
 };
 
 const std::string kInit = "BASS_Init -1 44100 0 window null";
@@ -71,7 +74,8 @@
      0,
      {"BASS_GetVersion", kInit, "BASS_SetConfig 21 1", "BASS_SetConfig 15 0",
       "BASS_SetConfig 68098 1", "BASS_Free"},
-     true},
+     true,
+     2},
 };
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -107,20 +111,29 @@
     if (c->threads) setenv("ZORVI_FAKE_THREADS", c->threads, 1);
     if (c->boundBefore) CHECK_MSG(Bass::Load(), "the engine binds before the session");
 
-    int window = 0;  // stands for the window's handle
-    {
-        EngineSession session;
-        CHECK_MSG(session.Loaded(), "the session binds the engine");
-        const Result result = session.Open(&window);
-        CHECK_MSG(result == c->result, "Open stops where the engine fails");
-        CHECK_MSG(zorvi::engine::LastError() == c->errorCode, "the engine's code stays readable");
-        CHECK_MSG(ReadLines(log).size() + 1 == c->calls.size(),
-                  "nothing freed while the session lives");
+    std::vector<std::string> expected;  // the calls of the sessions made so far
+    for (int n = 1; n <= c->sessions; ++n) {
+        expected.insert(expected.end(), c->calls.begin(), c->calls.end());
+        int window = 0;  // stands for the window's handle
+        {
+            EngineSession session;
+            CHECK_MSG(session.Loaded(), "session %d has the engine bound", n);
+            const Result result = session.Open(&window);
+            CHECK_MSG(result == c->result, "session %d: Open stops where the engine fails", n);
+            CHECK_MSG(zorvi::engine::LastError() == c->errorCode,
+                      "session %d: the engine's code stays readable", n);
+            CHECK_MSG(ReadLines(log).size() + 1 == expected.size(),
+                      "nothing freed while session %d lives", n);
+        }
+        const std::vector<std::string> calls = ReadLines(log);
+        CHECK_MSG(calls == expected, "session %d: engine calls %s, expected %s", n,
+                  Joined(calls).c_str(), Joined(expected).c_str());
+        CHECK_MSG(Bass::Loaded() == c->loadedAfter, "session %d: %s", n,
+                  c->loadedAfter ? "the engine stays bound" : "the engine is unloaded");
     }
-    const std::vector<std::string> calls = ReadLines(log);
-    CHECK_MSG(calls == c->calls, "engine calls %s, expected %s", Joined(calls).c_str(),
-              Joined(c->calls).c_str());
-    CHECK_MSG(Bass::Loaded() == c->loadedAfter, "%s",
-              c->loadedAfter ? "the engine stays bound" : "the engine is unloaded");
+    if (c->boundBefore) {
+        CHECK_MSG(Bass::Unload(), "whoever bound the engine can unload it");
+        CHECK_MSG(!Bass::Loaded(), "the engine is unloaded at the end");
+    }
     return zorvi::test::Finish(c->name);
 }
